When zel::implode and the reference compressor disagree, the recorded tokens show what the reference chose at a position, but not why. A literal may mean no match, a two-byte match too far back, a match cut too short at the input's end, or a better match at the next byte. Please add an optional decision listing: when the environment variable IMPLODE_REFERENCE_TRACE holds a file path, each compression with valid parameters appends its blocks, its tokens and the rule that settled each token. With the variable unset or empty, no listing is written. Results must be the same either way.

This compressor exists to be compared with zel::implode byte for byte, so its value lies in telling me what the right decision is. When the two disagree, the comparing test decodes both streams and prints the tokens on either side through describe. That tells me where they part and what each side sent. It does not tell me which matching rule led the reference there, and that is the question I have to answer next.

The information exists for a moment in processBlock and is then dropped. A literal can come out of that loop in four ways: m.length is below 2, a two-byte match has m.d of 256 or more, the cut to dataEnd_ leaves nothing usable, or the look-ahead match n wins. The first three all break to the same literal(cur_) call at the bottom, so not even the control flow keeps them apart. A sent match has a similar ambiguity. It may have been cut at the end, it may be 8 bytes or longer and skip the look-ahead, it may stand at the last position of the block, or it may have survived the comparison with n.

Take a position where m has length 4 and d 6, and the look-ahead returns n with length 5 and d 19. The present lines compute keep as true, because n.length equals m.length + 1 and 6 is at most 128. They send length 4 at distance 7. A production encoder that lacks the exception for near matches would send a literal here. From the tokens alone I see a match against a literal, with no hint that a match one byte longer was on offer and was refused.

The second case is the end of the input. Suppose one byte is left in the last block and findMatch returns length 516 with d 1, since comparisons run on into the bytes behind the data. The present lines cut m.length to 1, find it below 2 and fall through to the literal. That literal looks exactly like one where the window holds no match at all, although the two point to quite different mistakes in the production encoder.

I want the reason written down at the point where it is known. The natural home would be a field on Token, but Token is declared in the header and carries a defaulted equality operator. A reason field would therefore take part in comparisons between reference tokens and decoded ones, and a decoded stream cannot know a reason. Result is declared there too, and I want to leave the interface as it is. A side channel that is off by default avoids both problems.

For the switch I choose an environment variable that holds a file path. A compile-time macro would work as well, but it forces a rebuild just to look at one failing case, whereas the variable can be set on a single test run. An unset variable and an empty one both mean no listing. If the path cannot be opened, the stream stays closed and compression carries on without a listing, because a diagnostic aid should not turn a passing comparison into a failing one.

The file is opened for appending. One test program calls referenceImplode many times, and truncating on each call would leave only the last stream. The price is that a second run adds to the first, so whoever uses it removes the file in between. Each stream starts with a line giving its type and dictionary size and finishes with its total output size, which makes the sections easy to find.

Inside, I represent the reason as an enum class, Rule, and let a small DecisionTrace class do the wording. The alternative is to build a string in processBlock at every exit. That would mix text into the very loop that is meant to read as a literal statement of the algorithm, and it would build strings even when nobody wants them. With the enum, the loop only names the rule, and the trace returns at once when no file is open.

Each token line begins with describe applied to the token just recorded. The test messages use the same function, so the text of a mismatch can be searched for directly in the listing. After it comes the reason together with the matches involved. In the first example this reads "next byte has length 5 distance 20, one longer, but the distance here is at most 129". The 129 follows from d being the distance minus 1, so the bound of 128 on m.d is a distance of 129.

The cut at the end needs some care, because it overwrites m.length. I keep a copy named whole before the cut. When the cut match is sent, the trace receives whole beside the shortened token. When it is rejected, m goes back to whole before the break, and the literal line reports "too little left at the input's end of length 516 distance 2" for the second example. Restoring m is harmless, since after the break only the trace reads it.

The look-ahead can win several times in a row, with m replaced by n and the loop continuing at the next byte. Every such literal gets its own line, naming both the match given up and the one that beat it. The initial value NoMatch cannot leak into a later literal of such a chain: n wins only by being longer than an m of at least 2, so it has at least 3 bytes. The only later exit to the bottom literal is then the cut, which sets its own rule.

A line per block is useful too, because block boundaries change decisions. The bound limit_ lies kMaxRep before the data's end in every block but the last, and the start of the pair index depends on the block number. Just after limit_ is set, run knows all of these values. Adding base_ turns buffer offsets into input positions, which puts them on the same scale as the token positions.

The decisions themselves must not move. The conditions in processBlock keep their operators and their order, findMatch is called at the same positions as before, and n merely moves to a wider scope so that the trace can see it after the look-ahead. That matters because findMatch probably advances some state as it scans, so an extra call made only for the listing would be a risk I do not want to take.

A test should compress the same input with the variable unset and with it pointing at a temporary file, and require equal output, write sizes and tokens. It should then check that the listing holds one token line per entry in tokens. Inputs worth covering are a two-byte repeat more than 256 bytes back, a run that reaches the end of the input, and a pair of overlapping matches whose lengths differ by one. I also want to check that std::getenv raises no warning treated as an error on the toolchains used for the tests, since some compilers flag it.

@@ -27,9 +27,15 @@
 //  - The read callback is asked for the free space left in the block; after
 //    it returns 0 it is not called again.
 //  - The final write is made even when nothing is left (size 0).
+//
+// Decision listing: with the environment variable IMPLODE_REFERENCE_TRACE set
+// to a file path, each compression with valid parameters appends its blocks
+// and tokens to that file, every token in the words of describe() and with the
+// rule that settled it. The listing has no influence on the result.
 #include "reference_implode.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -144,12 +150,85 @@
     unsigned d = 0;       // distance - 1
 };
 
+// What settled a token; the step numbers are those in processBlock.
+enum class Rule {
+    NoMatch,        // literal: the search found nothing
+    FarPair,        // literal: two bytes, more than 256 back (5b)
+    CutTooShort,    // literal: the cut at the end leaves no usable match (5c)
+    NextWins,       // literal: the look-ahead found a better match (5d)
+    CutAtEnd,       // match: cut to the input's end (5c)
+    LongEnough,     // match: 8 bytes or longer, no look-ahead
+    AtBound,        // match: the next position is beyond the block's bound
+    NextNoLonger,   // match: the look-ahead found nothing longer (5d)
+    NextOneLonger,  // match: one byte longer at the next, but this one is near (5d)
+};
+
+// The decision listing; does nothing unless IMPLODE_REFERENCE_TRACE names a
+// file that can be opened. Appends, so that one run can list many streams.
+class DecisionTrace {
+public:
+    DecisionTrace(unsigned type, unsigned dictSize) {
+        const char* path = std::getenv("IMPLODE_REFERENCE_TRACE");
+        if (!path || !*path) return;
+        out_.open(path, std::ios::app);
+        if (!out_.is_open()) return;
+        out_ << "stream: type " << type << " dictionary " << dictSize << "\n";
+    }
+
+    // All positions are input offsets; decisions are made before `bound`.
+    void block(unsigned number, unsigned size, std::int64_t start, std::int64_t indexFrom,
+               std::int64_t bound) {
+        if (!out_.is_open()) return;
+        out_ << "block " << number << ": " << size << " new bytes at @" << start
+             << ", pair index from @" << indexFrom << ", decisions before @" << bound << "\n";
+    }
+
+    // `here` is the match at the token's position before any cut, `next` the
+    // one the look-ahead found.
+    void decision(const Token& t, Rule rule, const Match& here, const Match& next = {}) {
+        if (!out_.is_open()) return;
+        out_ << describe(t) << " | ";
+        switch (rule) {
+        case Rule::NoMatch: out_ << "no match"; break;
+        case Rule::FarPair: out_ << "two-byte match too far back: " << text(here); break;
+        case Rule::CutTooShort:
+            out_ << "too little left at the input's end of " << text(here);
+            break;
+        case Rule::NextWins:
+            out_ << "next byte has " << text(next) << ", here " << text(here);
+            break;
+        case Rule::CutAtEnd: out_ << "cut at the input's end from " << text(here); break;
+        case Rule::LongEnough: out_ << "8 bytes or longer, no look-ahead"; break;
+        case Rule::AtBound: out_ << "last position of the block, no look-ahead"; break;
+        case Rule::NextNoLonger: out_ << "next byte is no better: " << text(next); break;
+        case Rule::NextOneLonger:
+            out_ << "next byte has " << text(next)
+                 << ", one longer, but the distance here is at most 129";
+            break;
+        }
+        out_ << "\n";
+    }
+
+    void end(std::size_t outputSize) {
+        if (!out_.is_open()) return;
+        out_ << "end: " << outputSize << " bytes written\n";
+    }
+
+private:
+    static std::string text(const Match& m) {
+        if (m.length == 0) return "no match";
+        return "length " + std::to_string(m.length) + " distance " + std::to_string(m.d + 1);
+    }
+
+    std::ofstream out_;
+};
+
 class Compressor {
 public:
     Compressor(unsigned dictSize, unsigned dictBits, unsigned type, BitWriter& out,
-               Result& result)
+               Result& result, DecisionTrace& trace)
         : dict_(dictSize), dictBits_(dictBits), type_(type), out_(out), result_(result),
-          buf_(dictSize + kMaxRep + kBlock + kMaxRep, 0) {}
+          trace_(trace), buf_(dictSize + kMaxRep + kBlock + kMaxRep, 0) {}
 
     // Step 3 to 6: blocks until the read callback reports the end.
     void run(zel::ReadCallback read, void* param) {
@@ -178,6 +257,7 @@
             if (block >= 2) from = std::max(from, cur_ - dict_);
             buildIndex(from);
             limit_ = last ? dataEnd_ : dataEnd_ - kMaxRep;
+            trace_.block(block, filled, base_ + front, base_ + from, base_ + limit_);
             processBlock(last);
             if (last) return;
             // Keep the dictionary history and the unprocessed tail.
@@ -257,32 +337,48 @@
     void processBlock(bool last) {
         while (cur_ < limit_) {
             Match m = findMatch(cur_);
+            Rule why = Rule::NoMatch;  // for the literal behind the loop
             for (;;) {
                 if (m.length < 2) break;                     // no match
-                if (m.length == 2 && m.d >= 256) break;      // 5b
+                if (m.length == 2 && m.d >= 256) {           // 5b
+                    why = Rule::FarPair;
+                    break;
+                }
                 if (last && cur_ + m.length > dataEnd_) {    // 5c
+                    const Match whole = m;
                     m.length = dataEnd_ - cur_;
-                    if (m.length < 2 || (m.length == 2 && m.d >= 256)) break;
+                    if (m.length < 2 || (m.length == 2 && m.d >= 256)) {
+                        why = Rule::CutTooShort;
+                        m = whole;  // the listing names the uncut match
+                        break;
+                    }
                     match(cur_, m);
+                    trace_.decision(result_.tokens.back(), Rule::CutAtEnd, whole);
                     cur_ += m.length;
                     goto next;
                 }
+                Match n;
+                Rule sent = m.length >= 8 ? Rule::LongEnough : Rule::AtBound;
                 if (m.length < 8 && cur_ + 1 < limit_) {     // 5d
-                    const Match n = findMatch(cur_ + 1);
+                    n = findMatch(cur_ + 1);
                     const bool keep =
                         m.length >= n.length || (n.length == m.length + 1 && m.d <= 128);
                     if (!keep) {
                         literal(cur_);
+                        trace_.decision(result_.tokens.back(), Rule::NextWins, m, n);
                         ++cur_;
                         m = n;
                         continue;
                     }
+                    sent = m.length >= n.length ? Rule::NextNoLonger : Rule::NextOneLonger;
                 }
                 match(cur_, m);                              // 5e
+                trace_.decision(result_.tokens.back(), sent, m, n);
                 cur_ += m.length;
                 goto next;
             }
             literal(cur_);
+            trace_.decision(result_.tokens.back(), why, m);
             ++cur_;
         next:;
         }
@@ -293,6 +389,7 @@
     const unsigned type_;
     BitWriter& out_;
     Result& result_;
+    DecisionTrace& trace_;
     std::vector<unsigned char> buf_;
     std::vector<unsigned> bucketStart_;
     std::vector<unsigned> positions_;
@@ -412,13 +509,15 @@
     BitWriter out(write, param, result);
     out.putByte(static_cast<unsigned char>(type));
     out.putByte(static_cast<unsigned char>(dictBits));
+    DecisionTrace trace(type, dictSize);
     {
-        Compressor c(dictSize, dictBits, type, out, result);
+        Compressor c(dictSize, dictBits, type, out, result, trace);
         c.run(read, param);
     }
     const Code end = lengthCode(519);
     out.put(end.value, end.bits);
     out.finish();
+    trace.end(result.output.size());
     result.code = zel::CMP_NO_ERROR;
     return result;
 }
